In the clipboard history, the selection is only a position. When the list changes around it, the highlight lands on a different clip. If I move down to the second clip and a new copy arrives, the highlight is suddenly on the clip that used to be first, and confirming takes the wrong one. The same happens when a clip above the selected one is deleted, or when the history is read again. A selection moved below the first result should stay on its clip for as long as that clip is still in the results. A selection on the first result should stay on the first result.

The model stores the selection as a number, and the three operations that add or remove clips treat it as nothing more. After a reload, an insertion or a deletion, the only step that looks at the selection is `keepSelectionInResults`, and that function only lowers a number that has run past the end. Nothing asks whether the number still means the same clip.

An insertion shows the problem best. Take results C, B, A with dates 30, 20 and 10, and a selection of 1, which is B. A copy D with date 40 arrives, so the results become D, C, B, A. The present lines leave the selection at 1, because 1 is well within four results, and the selected clip is now C. The focused view acts on `selectedItem()`, so a user who is about to confirm B gets C instead. With the new lines the selection becomes 2, which is B again.

Deletion has the same flaw in the other direction. With D, C, B, A and a selection of 2, deleting D leaves C, B, A, and position 2 is now A. The new lines move the selection to 1, where B sits. With fewer clips, the clamp sometimes hides this by lowering the number to the right place, but that is a coincidence of the list's length and not something to rely on.

The fix is to note which clip is selected before the clips change and to look for its id afterwards. I compare by id rather than by whole value, because a pinboard assignment changes `pinboardID` while the clip stays the same one for the user. After a reload, an equality test could therefore miss a clip that is still there.

The first result is a deliberate exception. A selection of 0 usually means that the user has not moved it, and what they then expect is the newest match. If the selection followed the clip there as well, every new copy would push the highlight down to 1, and opening the history to take the latest copy would give the one before it. So `heldSelection` gives nothing for 0, and the selection stays at 0 as it does today. This exception also means that an insertion with an untouched selection needs no extra look at the results beforehand.

If the selected clip itself disappears, there is nothing to follow. This happens when the user deletes exactly that clip, or when the budget prunes it during an insertion. In that case `restoreSelection` finds no match and leaves the number alone, and `keepSelectionInResults` still runs after it. Deleting the selected clip in the middle of the list therefore selects the clip that moves up into its place, and deleting the last one selects the new last one, just as now. A selection outside the results has no clip either, so it goes down the same path.

I considered adjusting the number arithmetically, adding one for an insertion above the selection and subtracting one for each removal. That would have to take the query and the selected pinboard into account, because a new clip that does not match them shifts nothing in the results. It would also give no answer for a reload, where the whole list is replaced. Searching the results for an id covers all three cases with one rule, and the filter is already applied by the time I search.

Another option is to store the selected id in the model in place of the number. That would change what `selection()` and `setSelection` stand for, and `moveSelection` works in steps over positions. It would also need a new member in the class. Two small helpers in the unnamed namespace are enough, since `selection()`, `selectedItem()`, `results()` and `setSelection` are all public, and the class keeps its interface.

The order of the signals needs some thought. I restore the selection after `itemsChanged` and `changed` have been emitted, so while those run the old number is still in place, as it is today when the clamp follows them. Restoring it earlier would announce a new position to views that still hold the old rows. The consequence is one more `selectionChanged` and `changed` when the clip has moved, and none when its position is the same, because `setSelection` probably ignores an equal value, which I still have to check. Since a slot may itself move the selection while the items' signals run, the helper records the old position too and does nothing if the selection no longer has that value. A choice made by a slot therefore wins.

In `applyInsertion` the note has to be taken after the early return and before `m_items.insert`. At that point the results still describe the old list. An insertion that was not saved but comes with pruned clips also reaches this point, so removals above the selection are handled in the same way. In `deleteItem` I take it after the copy of `clip` is made, so the argument is safe whatever the results do. In `reload` it belongs inside the answer and not at the call, because the user may move the selection while the store is being read.

The cost is small. Noting the clip copies one `ClipItem`, whose texts are implicitly shared, and restoring scans the results once for an id. The results have to be computed after the change anyway, because `keepSelectionInResults` asks for their size.

Tests should pin down an insertion above a selection of 1, which has to give 2 with the same clip id, and the same insertion with a selection of 0, which has to stay at 0. A deletion above the selection should lower it by one, and a deletion of the selected clip should leave the number unless it was the last. An insertion that does not match the current query should leave the selection untouched. An insertion that prunes the selected last clip should still end on the last result. For a reload, it is enough to put a newer clip into the store, read again and compare the id of `selectedItem()`.

@@ -4,8 +4,9 @@
  * pinboard changes the lists here first, then sends the write through the recorder's lane; if the
  * store did not save it, the history is read again. A counter of local changes lets the answer of
  * an outdated read be dropped. New copies arrive from the recorder's signals and are merged in
- * place. Setters emit their own signal and then the general one, and only after the cached results
- * have been marked as outdated.
+ * place. A selection below the first result stays on its clip when clips come and go around it.
+ * Setters emit their own signal and then the general one, and only after the cached results have
+ * been marked as outdated.
  */
 #include "ClipboardUI/ClipboardViewModel.h"
 
@@ -45,6 +46,41 @@
     const QByteArray bytes = text.toUtf8();
     contents.set(utf8TextType, bytes);
     contents.set(plainTextType, bytes);
+}
+
+// The selected clip as it was before the clips changed, with the position it had then.
+struct HeldSelection {
+    qint64 selection = 0;
+    QUuid clip;
+};
+
+// Asked before the clips change. The first result is not held: a selection left there means "the
+// newest match", so a new copy becomes the selected one. None as well when no clip is selected.
+std::optional<HeldSelection> heldSelection(const ClipboardViewModel& model) {
+    if (model.selection() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<ClipItem> selected = model.selectedItem();
+    if (!selected) {
+        return std::nullopt;
+    }
+    return HeldSelection{model.selection(), selected->id};
+}
+
+// Asked after the clips changed and their signals ran: puts the selection back on the held clip,
+// wherever it is in the results now. With results C, B, A and B selected, a new D in front moves
+// the selection from 1 to 2. A clip that left the results leaves the selection as it is.
+void restoreSelection(ClipboardViewModel& model, const std::optional<HeldSelection>& held) {
+    // A slot that moved the selection during the signals has the last word.
+    if (!held || model.selection() != held->selection) {
+        return;
+    }
+    const QList<ClipItem>& found = model.results();
+    const auto place = std::ranges::find_if(
+        found, [&](const ClipItem& item) { return item.id == held->clip; });
+    if (place != found.cend()) {
+        model.setSelection(place - found.cbegin());
+    }
 }
 
 } // namespace
@@ -282,8 +318,11 @@
                 return;
             }
             self->setSaveProblem(history.saveProblem);
+            // Noted only now, since the user may have moved the selection during the read.
+            const std::optional<HeldSelection> held = heldSelection(*self);
             self->setItems(std::move(history.items));
             self->setPinboards(std::move(history.pinboards));
+            restoreSelection(*self, held);
             self->keepSelectionInResults();
         });
 }
@@ -341,6 +380,8 @@
     if (!insertion.saved && insertion.pruned.isEmpty()) {
         return;
     }
+    // Before the list is touched, while the results still are those the user sees.
+    const std::optional<HeldSelection> held = heldSelection(*this);
     if (insertion.saved) {
         // The store's order: newest first, a later insertion before an equal date, and clips
         // without a date last.
@@ -367,11 +408,13 @@
     resultsMayHaveChanged();
     emit itemsChanged();
     emit changed();
+    restoreSelection(*this, held);
     keepSelectionInResults();
 }
 
 // Only ever lowers the selection: with selection 4 and three results left it becomes 2. An empty
-// list gives 0, not -1.
+// list gives 0, not -1. It looks at the position alone; `restoreSelection` goes first where the
+// selection has to follow its clip, and this then covers a clip that is gone.
 void ClipboardViewModel::keepSelectionInResults() {
     const qint64 highest = std::max<qint64>(results().size() - 1, 0);
     if (m_selection > highest) {
@@ -397,11 +440,15 @@
     assertInterfaceThread();
     // A copy first: `clip` may be one of the items about to be replaced.
     const ClipItem deleted = clip;
+    const std::optional<HeldSelection> held = heldSelection(*this);
     // Raised before the list changes, so a reload already under way cannot bring the clip back.
     ++m_localChanges;
     QList<ClipItem> items = m_items;
     items.removeIf([&](const ClipItem& item) { return item.id == deleted.id; });
     setItems(std::move(items));
+    // When the selected clip is the deleted one, the position stays and the next clip moves into
+    // it.
+    restoreSelection(*this, held);
     keepSelectionInResults();
     change([deleted](ClipboardStore& store) { return store.deleteItem(deleted); });
 }
